The bare forwarder is meant to show what the machine's UDP stack allows with batched sends, but its batching collapses when many clients are active. Client datagrams that alternate between two sessions cost one send each, and every relayed socket that has data triggers its own send from the listening socket, even for a single datagram. Sends should be gathered across sessions in both directions, so that the benchmark's baseline stays meaningful with many lightly loaded clients. Datagram contents, the order within a session and the answers to requests must stay as they are.

The forwarder exists to give the benchmark a ceiling: its header describes it as a measure of what the UDP stack allows, with batched receives and sends and nothing else. If its sends degrade to one datagram per system call, the ceiling is too low, and a relay compared against it looks better than it should. That makes the batching part of the measurement itself and not just an optimisation.

In the client-to-peer direction, fromClients receives up to kBatch datagrams, which is 64, and stores the outgoing ones in toPeers_ as pairs of relayed socket and Packet. It then walks that array and sends each run of neighbouring entries that share a socket. The comment there admits the weakness: without sorting, datagrams that alternate between two sessions cost one send each. Such interleaving is what I expect when many clients send at similar rates.

The peer-to-client direction has a similar problem with a different cause. fromPeers is called once per ready relayed socket, receives from that socket alone, and calls sendBatch on listen_ before it returns. All of those datagrams leave through the same listening socket, so nothing in the kernel interface forces them apart. They are separated only because the output count is local to one receive in fromPeers.

Two inputs show the cost. Suppose one receive returns 64 ChannelData messages that alternate between sessions A and B. The present loop finds 64 runs of length one and calls sendBatch 64 times. With grouping by session, it makes two calls of 32 packets each. Now suppose one wait reports 100 relayed sockets with one datagram each. Today that gives 100 calls on listen_, each with a single packet. With a shared queue of 64, it gives one call with 64 packets and one with 36.

For the first direction I could run std::stable_sort over the entries by file descriptor. It is short, but it moves whole Packet values around and may allocate a temporary buffer on the path that is being measured. A chain per session costs constant work per datagram instead. Each Session keeps the positions of its first and last queued entry, and each entry in toPeers_ holds the position of the next one for the same session.

The chain also gives an ordering that is easy to state. Sessions are sent in the order in which they first appear in the receive batch, and the datagrams of one session keep their arrival order. Only the interleaving between different relayed sockets changes, and UDP promises nothing there. Since each session owns one relayed socket, grouping by session is the same as grouping by socket.

The list of sessions with something queued must hold indices and not pointers. A request in the same receive batch can open a session, and the comment on find says that its pointers are valid only until open() adds one. An index into sessions_ survives that growth, and the chain ends are copied along with the Session. A newly opened session starts with both ends at kNone, so its first datagram starts a chain correctly.

For the second direction, the real constraint is buffer lifetime. The queued packets point into rx_, so a queue that outlives one fromPeers call needs its receive slots left alone. I therefore count the slots in use in heldSlots_ and let each receive offer only the remaining ones. A second set of buffers for peers would also separate the two directions, but it would not solve the overwriting between one relayed socket and the next.

The slot count and the packet count have to be separate. A truncated datagram occupies a receive slot but is never forwarded, so heldSlots_ can exceed toClientsCount_. If I used one counter for both, either the send would include a stale packet or a later receive would overwrite a payload that is still queued. For instance, three received datagrams with the second one truncated leave heldSlots_ at 3 and toClientsCount_ at 2.

The stop condition in fromPeers changes as well. Today a receive of fewer than kBatch datagrams means that the socket is drained. When only some slots are offered, the right comparison is against what was offered, and that is equivalent to asking whether any slot is still free afterwards. If none is, the queue is sent and the socket is read again. With 63 slots held and one datagram waiting, the receive fills the last slot, 64 slots go out, and one more receive finds the socket empty. That is one extra receive per full queue, which is cheap against the sends it saves.

There are three points at which the client queue must be sent. The first is when all slots are taken. The second is before fromClients runs, because it receives into the same slots and expects all of them; sending there also keeps the present order between forwarded data and the answers to requests. The third is after the last tag of a wait, so that no datagram sits in the queue while the loop blocks for up to 200 ms. The added delay for a datagram is thus bounded by the work of one wait.

One trade-off deserves attention. sendBatch reports a hard failure as an error without saying how many packets went out, and the forwarder ignores the result already. In a shared batch, a failure for one client's address could take later packets for other clients with it, whereas today it affects one session's batch. Retrying would risk duplicates, since the count is unknown. On unconnected UDP sockets such errors are probably rare, and a full send buffer already drops the rest of a batch, so I accept this for a benchmark tool.

The header writing for ChannelData and Data indications does not need to change, because it works on a single slot and its headroom. The receive slots keep the same headroom and the same four bytes of padding room. The comments on Session, on the shared buffers and at the top of the file do need to describe the new lifetime rule, because a mistake there would corrupt payloads silently.

A test over loopback should pin down behaviour and not call counts. Two clients that interleave numbered datagrams should each see their own sequence arrive at the peer in order and intact. In the other direction, more than 64 sessions with one distinct payload each should all get their own payload, which exercises the send in the middle of a wait and the reuse of slots after it. A case that mixes in an oversized peer datagram should show that it is dropped while the queued datagrams around it arrive unchanged.

@@ -6,6 +6,9 @@
  * wrapped in a ChannelData header or a Data indication and sent from the listening socket to the
  * session's client. Receive slots keep free bytes before and after each payload, so headers and
  * padding are written in place without copying the payload, and no session is closed during a run.
+ * Sends are gathered across sessions: the client datagrams of one receive batch are grouped by
+ * relayed socket, and datagrams from the relayed sockets that one wait reports share batches on
+ * the listening socket.
  */
 #include "bench/forwarder.hpp"
 
@@ -29,17 +32,29 @@
 constexpr std::size_t kBufferSize = 2048;
 // No session index can have all bits set, so this tag never collides with a relayed socket's.
 constexpr std::uint64_t kListenTag = ~std::uint64_t{0};
+// Marks the end of a session's chain in toPeers_, and an empty chain.
+constexpr std::size_t kNone = ~std::size_t{0};
 // The nonce sent is this text without its terminating NUL.
 constexpr std::uint8_t kNoncePrefix[] = "bench-forwarder";
 
 // channel is 0 until a ChannelBind arrives; channelPeer is the peer that channel's datagrams go to
-// and come from.
+// and come from. firstOut and lastOut are the positions in toPeers_ of the first and last datagram
+// queued for the relayed socket, both kNone while nothing is queued.
 struct Session {
   Fd relay = kNoFd;
   Endpoint client;
   std::uint16_t relayedPort = 0;
   std::uint16_t channel = 0;
   Endpoint channelPeer;
+  std::size_t firstOut = kNone;
+  std::size_t lastOut = kNone;
+};
+
+// A datagram queued for a relayed socket; next is the position in toPeers_ of the following one
+// for the same socket.
+struct ToPeer {
+  Packet packet;
+  std::size_t next = kNone;
 };
 
 std::uint64_t clientKey(const Endpoint& ep) {
@@ -94,34 +109,39 @@
       const std::size_t n = poller->wait(tags, std::chrono::milliseconds(200));
       for (std::size_t k = 0; k < n; ++k) {
         if (tags[k] == kListenTag) {
+          // fromClients() needs every receive slot, so what is queued in them goes out first.
+          flushToClients();
           fromClients();
         } else {
           fromPeers(static_cast<std::size_t>(tags[k]));
         }
       }
+      // Nothing stays queued while the next wait blocks.
+      flushToClients();
     }
     return {};
   }
 
  private:
-  std::array<Packet, kBatch> receiveInto() {
-    std::array<Packet, kBatch> in;
-    for (std::size_t j = 0; j < kBatch; ++j) {
+  // The receive slots that hold no datagram queued for a client, made ready to receive into. The
+  // span points into in_, so the next call overwrites what it shows.
+  std::span<Packet> freeSlots() {
+    for (std::size_t j = heldSlots_; j < kBatch; ++j) {
       // Leaves kHeadroom bytes in front of each payload for a header and 4 bytes after it for
       // padding to a multiple of four.
-      in[j] = receiveSlot(rx_[j].data() + kHeadroom, rx_[j].size() - kHeadroom - 4);
-    }
-    return in;
-  }
-
+      in_[j] = receiveSlot(rx_[j].data() + kHeadroom, rx_[j].size() - kHeadroom - 4);
+    }
+    return std::span(in_).subspan(heldSlots_);
+  }
+
+  // Called with no slot held, so each receive can take a full batch.
   void fromClients() {
     for (;;) {
-      auto in = receiveInto();
+      auto in = freeSlots();
       auto got = receiveBatch(listen_, in);
       if (!got || *got == 0) {
         return;
       }
-      std::size_t out = 0;
       for (std::size_t j = 0; j < *got; ++j) {
         Packet& p = in[j];
         const turn::ByteView dgram(p.data, p.size);
@@ -132,9 +152,7 @@
           if (s == nullptr || cd->channel != s->channel) {
             continue;
           }
-          toPeers_[out] = {s->relay, outgoing(const_cast<std::uint8_t*>(cd->data.data()),
-                                              cd->data.size(), s->channelPeer)};
-          ++out;
+          queueToPeer(*s, cd->data, s->channelPeer);
           continue;
         }
         // msg_ is reused for every datagram, and answer() reads the request from it.
@@ -154,9 +172,7 @@
           if (!peer) {
             continue;
           }
-          toPeers_[out] = {s->relay, outgoing(const_cast<std::uint8_t*>(data->value.data()),
-                                              data->value.size(), *peer)};
-          ++out;
+          queueToPeer(*s, data->value, *peer);
           continue;
         }
         // Only requests get an answer; success and error responses from clients are dropped.
@@ -164,21 +180,8 @@
           answer(p.peer);
         }
       }
-      // One batched send per run of datagrams for the same relayed socket.
-      std::size_t i = 0;
-      // Groups consecutive entries with the same relay socket, without sorting, so datagrams
-      // alternating between two sessions cost one send each; the entries point into rx_ and must
-      // be sent before the next receive refills it.
-      while (i < out) {
-        std::size_t j = i;
-        std::array<Packet, kBatch> batch;
-        while (j < out && toPeers_[j].first == toPeers_[i].first) {
-          batch[j - i] = toPeers_[j].second;
-          ++j;
-        }
-        (void)sendBatch(toPeers_[i].first, std::span(batch.data(), j - i));
-        i = j;
-      }
+      // The queued entries point into rx_ and must be sent before the next receive refills it.
+      flushToPeers();
       // A short batch means the listening socket is drained.
       if (*got < kBatch) {
         return;
@@ -189,12 +192,14 @@
   void fromPeers(std::size_t index) {
     Session& s = sessions_[index];
     for (;;) {
-      auto in = receiveInto();
+      // At least one slot is free here: the queue is flushed as soon as the last one is taken.
+      auto in = freeSlots();
       auto got = receiveBatch(s.relay, in);
       if (!got || *got == 0) {
         return;
       }
-      std::size_t out = 0;
+      // Dropped datagrams hold their slots too, until the next flush.
+      heldSlots_ += *got;
       for (std::size_t j = 0; j < *got; ++j) {
         Packet& p = in[j];
         // A datagram cut short by the slot's capacity is dropped rather than forwarded.
@@ -245,14 +250,63 @@
           std::memcpy(h + 8, &indications_, sizeof indications_);
         }
         // The datagram runs from the header to the end of the padded payload.
-        toClients_[out] = outgoing(h, static_cast<std::size_t>(p.data + padded - h), s.client);
-        ++out;
-      }
-      (void)sendBatch(listen_, std::span(toClients_.data(), out));
-      if (*got < kBatch) {
+        toClients_[toClientsCount_] =
+            outgoing(h, static_cast<std::size_t>(p.data + padded - h), s.client);
+        ++toClientsCount_;
+      }
+      // A receive that leaves a slot free has drained the socket. Its datagrams stay queued, so
+      // that those of the next relayed socket can join them in one send.
+      if (heldSlots_ < kBatch) {
         return;
       }
-    }
+      flushToClients();
+    }
+  }
+
+  // Appends a datagram for `to` to the session's chain. The payload is not copied, so
+  // flushToPeers() must run before the next receive.
+  void queueToPeer(Session& s, turn::ByteView payload, const Endpoint& to) {
+    const std::size_t at = toPeersCount_++;
+    toPeers_[at].packet =
+        outgoing(const_cast<std::uint8_t*>(payload.data()), payload.size(), to);
+    toPeers_[at].next = kNone;
+    if (s.firstOut == kNone) {
+      s.firstOut = at;
+      // An index, because a request later in the same batch may add a session and move them all.
+      waiting_[waitingCount_++] = static_cast<std::size_t>(&s - sessions_.data());
+    } else {
+      toPeers_[s.lastOut].next = at;
+    }
+    s.lastOut = at;
+  }
+
+  // One batched send per relayed socket that has datagrams queued, in the order the sessions
+  // first appeared; each session's datagrams keep their arrival order.
+  void flushToPeers() {
+    std::array<Packet, kBatch> batch;
+    for (std::size_t k = 0; k < waitingCount_; ++k) {
+      Session& s = sessions_[waiting_[k]];
+      std::size_t n = 0;
+      for (std::size_t i = s.firstOut; i != kNone; i = toPeers_[i].next) {
+        batch[n] = toPeers_[i].packet;
+        ++n;
+      }
+      s.firstOut = kNone;
+      s.lastOut = kNone;
+      (void)sendBatch(s.relay, std::span(batch.data(), n));
+    }
+    waitingCount_ = 0;
+    toPeersCount_ = 0;
+  }
+
+  // Sends everything queued for clients, whichever relayed sockets it came from, and frees the
+  // receive slots it lay in.
+  void flushToClients() {
+    if (toClientsCount_ > 0) {
+      (void)sendBatch(listen_, std::span(toClients_.data(), toClientsCount_));
+    }
+    toClientsCount_ = 0;
+    heldSlots_ = 0;
   }
 
   // Returns a pointer into sessions_, which stays valid only until open() adds another session.
@@ -369,8 +423,20 @@
   std::unordered_map<std::uint64_t, std::size_t> byClient_;
   // Shared by fromClients and fromPeers; the Packets queued for sending point into these buffers.
   std::array<std::vector<std::uint8_t>, kBatch> rx_;
-  std::array<std::pair<Fd, Packet>, kBatch> toPeers_;
+  // What the last receive filled in, one Packet per buffer of rx_.
+  std::array<Packet, kBatch> in_;
+  // The first heldSlots_ buffers of rx_ belong to datagrams received from peers since the last
+  // flushToClients() and must not be received into.
+  std::size_t heldSlots_ = 0;
+  // Datagrams of one client batch, chained per session, and the indices in sessions_ of the
+  // sessions that have a chain.
+  std::array<ToPeer, kBatch> toPeers_;
+  std::size_t toPeersCount_ = 0;
+  std::array<std::size_t, kBatch> waiting_{};
+  std::size_t waitingCount_ = 0;
+  // Datagrams queued for the listening socket; never more than heldSlots_.
   std::array<Packet, kBatch> toClients_;
+  std::size_t toClientsCount_ = 0;
   turn::Message msg_;
   turn::Bytes reply_;
   // Counter stamped into each Data indication's transaction ID.
